The steps for one line of the batch check are spelled out twice: `CheckBufferedLines` and the loop in `CheckLines` each count the line, check it and count a failure. The choice between a passing and a failing report line is also made twice. The counters and the buffer position live in three types that are copied into each other by hand, so a change to one copy can easily miss another. Please bring these steps and this state together in one place. The report's bytes, the final counts and the errors must stay the same, and the buffered loop must still run on local copies.

The job of this code is small: for each input line, raise the line number, check the text, raise the failure number if the check fails, and put a report line. Today that sequence stands in full in the lambda of `CheckBufferedLines` and again at the bottom of the loop in `CheckLines`. The two copies agree, but nothing except care keeps them that way.

The choice between `PutPassingLine` and `PutFailingLine` is also written twice, once at the end of `PutLine` and once in the lambda. The remaining room is computed twice as well: `MakeRoom` subtracts `out_` from `limit_`, and `LocalState::Room` subtracts its own `out` from its own `limit`. None of this is wrong today. It does mean that a change to how a line is counted or put has to be made in two places.

The cause is how the state is divided. `Counters` holds the two `RunningNumber` values, `ReportCursor` holds `out_` and `limit_`, and `LocalState` holds copies of all four plus references back to both owners. Its `PutBack` and `Reload` functions exist to move fields between those types, one by one. A field added to the state would need a matching line in the constructor and probably in both of these functions.

I do not want to lose the reason `LocalState` exists. The report is written through a `char*`, which may alias any object whose address is known elsewhere, so a loop that works directly on shared state probably reloads the counters after each store. Running on a local object avoids that. The buffered loop therefore has to keep working on a copy, and what I want to remove is the hand-written copying.

The simplest form is one plain struct, `LineState`, with `start`, `end`, `out` and `limit`. Taking a copy is then an initialisation, and putting it back is an assignment. `Count`, `Put` and `Room` become its member functions, so the shared state and the local copy use the same code. `LocalState` and `Counters` both disappear.

I considered moving the counters into `ReportCursor` and making `PutLine` a member of it. That would work too, but `CheckLines` reads the counters after the cursor's scope ends, so the scopes would have to change as well. Letting the cursor hold a reference to a `LineState` that `CheckLines` declares before it keeps the present order: the cursor's destructor hands over the finished lines first, and then the counts are read. The state outlives the cursor, so the reference stays valid in the destructor.

Inside `ReportCursor`, `start_` stays as a private member because it marks how much has been committed to the report, which no loop needs to know. `Hand` commits `state_.out - start_`, and `Renew` sets `start_`, `state_.out` and `state_.limit` from the span that `Reserve` returns. On construction both pointers are null, so the first `Hand` commits zero bytes, as it does now. The accessors `Out`, `Limit` and `Advance` have no purpose once the state is shared directly.

The error path needs care. When the room runs short, the lambda assigns the copy to `state`, calls `PutLine`, and takes a fresh copy afterwards. If `PutLine` throws because the report cannot be written, `Hand` has already run and `start_` equals `state.out`. The catch block then assigns the local copy again, whose `out` is that same pointer, so the destructor commits nothing a second time. `Report` sets `limit` equal to `out`, and the catch block may restore the older `limit`, but the loop is being left at that point and nothing puts another line.

One order does change. At present `CheckLines` calls `counters.start.Next()` before `input.ReadLine()`. With a single `Count(text)` the line can only be counted once its text is there. This cannot be observed from outside, because `line_count` is set to 0 at the top and gets the counter's value after the loop has ended normally. If reading the very first line throws, the internal counter stands at 1 today and would stand at 0 afterwards, and the caller sees 0 in both cases. The comment above the fast path names the old order, so it has to be reworded.

A line that comes in pieces does not go through `Count`, since there is no whole text to check. `StreamLongLine` therefore has to raise the line number itself before it writes `start.Text()`. It already raises the failure number after the last piece, and that stays. Without the added `Next()`, a long line would repeat the number of the line before it, which is the easiest mistake to make here.

Take an input whose first line is `12345`, ended by a carriage return, with counts starting at 0. It is not 13 bytes long, so it fails. Under the present lines the loop in `CheckLines` moves `counters.start` to 1 and `counters.end` to 1 and `PutLine` calls `PutFailingLine`, which gives ` 1. 12345 (?) ( 1)` and a CR LF. Under the new lines `state.Count` moves the same two counters to 1 and returns false, and `state.Put` makes the same call with the same arguments.

Now let the same line arrive when 60 bytes of room are left. It needs 5 bytes plus `kReportLineRoom`, which is 56, so 61 in total. Both versions take the slow branch, because 60 is less than 61. `MakeRoom` then renews the buffer if it can hold 61 bytes, or `PutLine` writes the three parts directly if it cannot. The comparison in the lambda stays as it is, and the one in `MakeRoom` keeps its meaning, as `Room()` is the same subtraction.

The signature of `CheckLines` does not change, so the batch check, the tests and the fuzzer call it as before. `ReportPlainLines` still receives the pointer, the limit and both counters by the same types, and its returned end goes straight into `state.out`. It is declared `noexcept`, so there is no moment at which that assignment could be skipped halfway.

Tests should pin down the places where the shared state changes hands. One input should mix short lines, plain lines and a line long enough to come in pieces, and check that the numbering runs on without a gap or a repeat. The same input with a very small report buffer should give identical bytes, as that exercises both the renewed buffer and the direct writes. A reader that fails on a later block should leave the finished lines in the report and both counts at 0. Existing tests probably cover part of this already, which I would check before adding more.

@@ -11,27 +11,48 @@
 namespace kvor {
 namespace {
 
-// The two counters as the report's text of them (see RunningNumber).
-struct Counters {
+// What changes with every report line: the two counters as the report's text of them (see
+// RunningNumber), and the place in the report's buffer for the next line, with room up to
+// `limit`. A plain value, so that a loop can run on a copy of it in locals.
+struct LineState {
     RunningNumber start;
     RunningNumber end;
+    char* out = nullptr;
+    const char* limit = nullptr;
+
+    // Counts the line `text`, also as failing if it fails, and returns whether it passes.
+    bool Count(std::string_view text) noexcept {
+        start.Next();
+        const bool passing = CheckCitizenNumber(text);
+        if (!passing) {
+            end.Next();
+        }
+        return passing;
+    }
+    // Puts the report line of `text`, the line counted last; needs Room() for the text and
+    // kReportLineRoom bytes more.
+    void Put(std::string_view text, bool passing) noexcept {
+        out = passing ? PutPassingLine(out, start, text) : PutFailingLine(out, start, text, end);
+    }
+    std::size_t Room() const noexcept { return static_cast<std::size_t>(limit - out); }
 };
 
 // Report lines are put together straight in the report's buffer. The place to put the next one
-// is kept here, in what the compiler can hold in registers, and handed to the report only when
-// the buffer runs short or the loop ends, so every finished line reaches the report also when
-// an error ends the loop.
+// is kept in a LineState and handed to the report only when the buffer runs short or the loop
+// ends, so every finished line reaches the report also when an error ends the loop.
 class ReportCursor {
   public:
-    explicit ReportCursor(TextWriter& report) : report_(report) { Renew(0); }
+    ReportCursor(TextWriter& report, LineState& state) : report_(report), state_(state) {
+        Renew(0);
+    }
     ReportCursor(const ReportCursor&) = delete;
     ReportCursor& operator=(const ReportCursor&) = delete;
     ~ReportCursor() { Hand(); }
 
-    // Whether the report's buffer has room for `size` more bytes at Out(), after writing it out
+    // Whether the state has room for `size` more bytes, after writing the report's buffer out
     // if need be; false when `size` exceeds the whole buffer.
     bool MakeRoom(std::size_t size) {
-        if (static_cast<std::size_t>(limit_ - out_) >= size) {
+        if (state_.Room() >= size) {
             return true;
         }
         if (size > report_.BufferSize()) {
@@ -40,34 +61,30 @@
         Renew(size);
         return true;
     }
-    char* Out() const noexcept { return out_; }
-    const char* Limit() const noexcept { return limit_; }
-    void Advance(char* end) noexcept { out_ = end; }
 
     // Hands the lines put so far to the report, for writing to it directly; the next MakeRoom()
     // then starts afresh after what was written.
     TextWriter& Report() noexcept {
         Hand();
-        limit_ = out_;
+        state_.limit = state_.out;
         return report_;
     }
 
   private:
     void Hand() noexcept {
-        report_.Commit(static_cast<std::size_t>(out_ - start_));
-        start_ = out_;
+        report_.Commit(static_cast<std::size_t>(state_.out - start_));
+        start_ = state_.out;
     }
     void Renew(std::size_t size) {
         Hand();
         const std::span<char> room = report_.Reserve(size);
-        start_ = out_ = room.data();
-        limit_ = room.data() + room.size();
+        start_ = state_.out = room.data();
+        state_.limit = room.data() + room.size();
     }
 
     TextWriter& report_;
-    char* start_ = nullptr;
-    char* out_ = nullptr;
-    char* limit_ = nullptr;
+    LineState& state_;
+    char* start_ = nullptr;  // where the lines not handed to the report yet begin
 };
 
 // Cuts the report back to `line_start`, the end of its last whole line, and throws the error
@@ -86,11 +103,12 @@
 // A line that the reader gives in pieces, `text` being the first: it goes to the report piece
 // by piece. Such a line is longer than any number, so it fails; it is counted as failing once
 // it has been read to its end.
-void StreamLongLine(CrLineReader& input, TextWriter& report, Counters& counters,
+void StreamLongLine(CrLineReader& input, TextWriter& report, LineState& state,
                     std::string_view text) {
+    state.start.Next();
     const std::uint64_t line_start = report.Position();
     try {
-        report.Write(counters.start.Text());
+        report.Write(state.start.Text());
         report.Write(text);
         while (input.LineGoesOn()) {
             report.Write(input.ReadLine());
@@ -98,23 +116,21 @@
     } catch (...) {
         CutBackAndThrow(report, line_start);
     }
-    counters.end.Next();
-    report.Write(counters.end.Text());
+    state.end.Next();
+    report.Write(state.end.Text());
 }
 
 // Writes one report line at the cursor, making room first, or straight through when it does
 // not fit the report's buffer.
-void PutLine(ReportCursor& cursor, const Counters& counters, std::string_view text, bool passing) {
+void PutLine(ReportCursor& cursor, LineState& state, std::string_view text, bool passing) {
     if (!cursor.MakeRoom(text.size() + kReportLineRoom)) {
         TextWriter& direct = cursor.Report();
-        direct.Write(counters.start.Text());
+        direct.Write(state.start.Text());
         direct.Write(text);
-        direct.Write(passing ? kPassingEnd : counters.end.Text());
+        direct.Write(passing ? kPassingEnd : state.end.Text());
         return;
     }
-    char* const out = cursor.Out();
-    cursor.Advance(passing ? PutPassingLine(out, counters.start, text)
-                           : PutFailingLine(out, counters.start, text, counters.end));
+    state.Put(text, passing);
 }
 
 // The next line after `text`, which ended with a carriage return, looks plain to
@@ -125,68 +141,30 @@
     return CheckPlainLine(next) != PlainLine::kOther;
 }
 
-// The counters and the cursor held in locals while a loop runs over the lines that the reader
-// holds whole, which the report lines written cannot overlap, so that the compiler keeps them in
-// registers; put back before anything that may fail and when the loop ends.
-class LocalState {
-  public:
-    LocalState(ReportCursor& cursor, Counters& counters) noexcept
-        : start(counters.start),
-          end(counters.end),
-          out(cursor.Out()),
-          limit(cursor.Limit()),
-          cursor_(cursor),
-          counters_(counters) {}
-    LocalState(const LocalState&) = delete;
-    LocalState& operator=(const LocalState&) = delete;
-
-    void PutBack() noexcept {
-        counters_.start = start;
-        counters_.end = end;
-        cursor_.Advance(out);
-    }
-    void Reload() noexcept {
-        out = cursor_.Out();
-        limit = cursor_.Limit();
-    }
-    std::size_t Room() const noexcept { return static_cast<std::size_t>(limit - out); }
-
-    RunningNumber start;
-    RunningNumber end;
-    char* out;
-    const char* limit;
-
-  private:
-    ReportCursor& cursor_;
-    Counters& counters_;
-};
-
-// The other lines that the reader holds whole, until a plain line comes.
-void CheckBufferedLines(CrLineReader& input, ReportCursor& cursor, Counters& counters) {
-    LocalState local(cursor, counters);
+// The other lines that the reader holds whole, until a plain line comes. The loop runs on a copy
+// of the state in locals, which the report lines written cannot overlap, so that the compiler
+// keeps it in registers; the copy is put back before anything that may fail and when the loop
+// ends.
+void CheckBufferedLines(CrLineReader& input, ReportCursor& cursor, LineState& state) {
+    LineState local = state;
     try {
         input.ReadBufferedLines([&](std::string_view text) {
-            local.start.Next();
-            const bool passing = CheckCitizenNumber(text);
-            if (!passing) {
-                local.end.Next();
-            }
+            const bool passing = local.Count(text);
             if (local.Room() < text.size() + kReportLineRoom) {
-                local.PutBack();
-                PutLine(cursor, counters, text, passing);
-                local.Reload();
+                state = local;
+                PutLine(cursor, state, text, passing);
+                local = state;
             } else {
-                local.out = passing ? PutPassingLine(local.out, local.start, text)
-                                    : PutFailingLine(local.out, local.start, text, local.end);
+                local.Put(text, passing);
             }
             // Only a line ended by a carriage return has a next one to look at.
             return text.data()[text.size()] != '\r' || !NextLooksPlain(text);
         });
     } catch (...) {
-        local.PutBack();
+        state = local;
         throw;
     }
-    local.PutBack();
+    state = local;
 }
 
 }  // namespace
@@ -195,34 +173,31 @@
                 std::int64_t& invalid_count, PlainLinesLoop loop, CountsSoFar so_far) {
     line_count = 0;
     invalid_count = 0;
-    Counters counters{LineStart(so_far.lines), FailureEnd(so_far.failing)};
+    LineState state{LineStart(so_far.lines), FailureEnd(so_far.failing)};
     report.KeepWholeLines(kPassingEnd);  // the texts hold no CR: CR LF ends every report line
     {
-        ReportCursor cursor(report);
+        ReportCursor cursor(report, state);
         for (;;) {
-            // The fast path cannot fail, so the end-of-input test, the count and the reading of
-            // every other line still go in this order, also when reading the line fails.
-            cursor.Advance(ReportPlainLines(loop, input, cursor.Out(), cursor.Limit(),
-                                            counters.start, counters.end));
-            CheckBufferedLines(input, cursor, counters);
+            // The fast path cannot fail, so the end-of-input test and the reading of every other
+            // line still go in this order. A line is counted once it has been read: when the
+            // reading fails, the counts are not given out.
+            state.out = ReportPlainLines(loop, input, state.out, state.limit, state.start,
+                                         state.end);
+            CheckBufferedLines(input, cursor, state);
             if (input.AtEnd()) {
                 break;
             }
-            counters.start.Next();
             const std::string_view text = input.ReadLine();
             if (input.LineGoesOn()) {
-                StreamLongLine(input, cursor.Report(), counters, text);
+                StreamLongLine(input, cursor.Report(), state, text);
                 continue;
             }
-            const bool passing = CheckCitizenNumber(text);
-            if (!passing) {
-                counters.end.Next();
-            }
-            PutLine(cursor, counters, text, passing);
-        }
-    }
-    line_count = counters.start.Value();
-    invalid_count = counters.end.Value();
+            const bool passing = state.Count(text);
+            PutLine(cursor, state, text, passing);
+        }
+    }
+    line_count = state.start.Value();
+    invalid_count = state.end.Value();
 }
 
 }  // namespace kvor
